The geometry and counter tests check several rules on one axis or in one order only. Nothing covers a rectangle whose bottom lies above its top, points just outside the left or top edge, a union taken from the other side or made in place, moving along a single axis, or a counter difference with its readings swapped. A mistake confined to one of those directions would go unnoticed. Please extend the existing tests to cover these counterparts, including rectangles that are empty on one axis alone. Existing checks stay as they are.

The checks I start from are sound, but they lean to one side. The `inverted` rectangle has its right edge left of its left edge, and the test asks it for `Width()` and `IsEmpty()`. There is no matching rectangle with the bottom above the top, so an `IsEmpty()` that looked at the width alone would satisfy that block. `Width()` and `Height()` are separate functions in `TRect`, and a slip in one of them says nothing about the other.

The `Contains` checks on `square` have a similar gap. They expect 1 for (10,10), 0 for (20,10) and 0 for (19,20). A faulty version that tested only `x < 20` and `y < 20` would give exactly those three answers. With (9,10) added, that version returns 1 where the test expects 0, so it fails. The point (10,9) does the same job for the top edge, and (19,19) pins the last point that is still inside, which guards against an exclusive edge being moved one step too far in.

I also want (10,20) in that group. The present bottom-edge point, (19,20), sits at the far right of the square, whereas (10,20) lies on the bottom edge directly under the left edge. Together with (20,10) it gives each exclusive edge a point at its own near end. For the two zero-sized rectangles I ask about their own top-left corner (3,3). It satisfies the inclusive left and top rules, but it must still be outside, because right or bottom has the same coordinate and is exclusive.

The union loop checks `Intersects` in both directions but calls `Union` only as `c.a.Union(c.b)`. It never calls `Unite`, the in-place form. The header says that an empty side is ignored, and that promise covers both operands. In the row with (0,0,10,10) and the zero-width (3,3,3,8), the empty rectangle is always the argument, never the object the call is made on. Calling `c.b.Union(c.a)` there must also give (0,0,10,10), and so must `Unite` from either side. I put these calls in the loop rather than in a separate test, so that each row of the table exercises them with the expected value it already carries.

The table itself needs a few more rows. The neighbouring rows include an empty rectangle at the origin and one with zero width, so I add one with zero height, one upside down and one inverted from left to right. All three lie within the span of (0,0,10,10), where a plain comparison of edges could easily report an overlap. The header states that empty rectangles never intersect, so 0 is the right expectation, and the union is simply the other rectangle. A fully contained rectangle and one separated by a gap below complete the set: the first leaves the outer rectangle as the union, and the second stretches it to (0,0,10,25).

The loop prints `c.b.Left()` to identify a failing row. I therefore give the new rows the left edges 4, 6, 8, 2 and 1, which differ from one another and from those of the rows just above them. That keeps the existing message useful without a new field in `Case`.

In the moving test, `r` is (5,5,20,40) once its two corners have been checked. `Offset` has moved both axes at once up to that point, so I continue from there with the single-axis calls. `OffsetX(7)` must give (12,5,27,40), and `OffsetY(-3)` must then give (12,2,27,37). Comparing the whole rectangle each time also shows that the other axis has not moved. After that, `SetTopLeft({12, 50})` places the top below the bottom edge at 37. The bottom-right corner must remain (27,37), the height must read 0 and the rectangle must count as empty.

For the counter, the present check takes the difference from `first` to `second` and expects 512 across the wrap of the low word. The reverse order deserves its own check, since the header defines the result from the low 32 bits modulo 2^32. Subtracting 0x100 from 0xFFFFFF00 leaves 0xFFFFFE00, which as a signed 32-bit value is -512. An implementation that clamped at 0, or lost the sign in a wider type, would pass today and fail with the swapped call.

I limit the expectations to what the header and the existing checks settle. The header does not say what `Height()` returns for a span too large for an int32, so I add no check for that. I also avoid a union of two empty rectangles, because "an empty side is ignored" does not say which empty rectangle should come back.

The new checks belong inside the existing tests, because each one mirrors a rule checked right beside it and reuses its values. A separate test would have to rebuild `square`, the case table and the two counter readings. No new include is needed, and no current expectation has to change.

@@ -23,6 +23,17 @@
     const TRect inverted(10, 10, 5, 20);
     EXPECT_EQ(inverted.Width(), 0);
     EXPECT_EQ(inverted.IsEmpty(), 1);
+    // The same holds on the other axis, where the bottom edge lies above the top edge.
+    const TRect upsideDown(10, 10, 20, 5);
+    EXPECT_EQ(upsideDown.Height(), 0);
+    EXPECT_EQ(upsideDown.IsEmpty(), 1);
+    // A size of zero on one axis alone is enough to make a rectangle empty.
+    const TRect zeroWidth(3, 3, 3, 8);
+    EXPECT_EQ(zeroWidth.Width(), 0);
+    EXPECT_EQ(zeroWidth.IsEmpty(), 1);
+    const TRect zeroHeight(3, 3, 8, 3);
+    EXPECT_EQ(zeroHeight.Height(), 0);
+    EXPECT_EQ(zeroHeight.IsEmpty(), 1);
     const TRect square(10, 10, 20, 20);
     EXPECT_EQ(square.Width(), 10);
     EXPECT_EQ(square.Height(), 10);
@@ -31,6 +42,14 @@
     EXPECT_EQ(square.Contains({10, 10}), 1);
     EXPECT_EQ(square.Contains({20, 10}), 0);
     EXPECT_EQ(square.Contains({19, 20}), 0);
+    EXPECT_EQ(square.Contains({10, 20}), 0);
+    // (19,19) is the last point inside; one step past the left or the top edge is outside again.
+    EXPECT_EQ(square.Contains({19, 19}), 1);
+    EXPECT_EQ(square.Contains({9, 10}), 0);
+    EXPECT_EQ(square.Contains({10, 9}), 0);
+    // A rectangle without area does not even contain its own top-left corner.
+    EXPECT_EQ(zeroWidth.Contains({3, 3}), 0);
+    EXPECT_EQ(zeroHeight.Contains({3, 3}), 0);
     // UndefinedRect has every coordinate at INT32_MIN, so it is also empty.
     EXPECT_EQ(UndefinedRect.Left(), INT32_MIN);
     EXPECT_EQ(UndefinedRect.BottomRight(), TPoint(INT32_MIN, INT32_MIN));
@@ -57,6 +76,14 @@
         {{0, 0, 0, 0}, {5, 5, 10, 10}, 0, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {5, -5, 20, 5}, 1, {0, -5, 20, 10}},
         {{0, 0, 10, 10}, {3, 3, 3, 8}, 0, {0, 0, 10, 10}},
+        // Zero height, upside down and inverted from left to right: all empty, though they lie
+        // within the span of the other rectangle.
+        {{0, 0, 10, 10}, {4, 3, 8, 3}, 0, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {6, 9, 8, 2}, 0, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {8, 2, 6, 9}, 0, {0, 0, 10, 10}},
+        // One rectangle wholly inside the other, and two with a gap between them.
+        {{0, 0, 10, 10}, {2, 2, 8, 8}, 1, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {1, 15, 9, 25}, 0, {0, 0, 10, 25}},
     };
     for (const auto& c : cases) {
         // Intersects is checked in both directions; b's left edge is printed to tell a failing
@@ -64,6 +91,15 @@
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << c.b.Left();
         EXPECT_EQ(c.b.Intersects(c.a), c.intersects) << c.b.Left();
         EXPECT_EQ(c.a.Union(c.b), c.united) << c.b.Left();
+        // The union does not depend on the order either, so an empty side is ignored on both sides.
+        EXPECT_EQ(c.b.Union(c.a), c.united) << c.b.Left();
+        // Unite reaches the same rectangle in place.
+        TRect grownA = c.a;
+        grownA.Unite(c.b);
+        EXPECT_EQ(grownA, c.united) << c.b.Left();
+        TRect grownB = c.b;
+        grownB.Unite(c.a);
+        EXPECT_EQ(grownB, c.united) << c.b.Left();
     }
 }
 
@@ -79,6 +115,17 @@
     r.SetTopLeft({5, 5});
     EXPECT_EQ(r.TopLeft(), TPoint(5, 5));
     EXPECT_EQ(r.BottomRight(), TPoint(20, 40));
+    // OffsetX and OffsetY each move one axis and leave the other where it is.
+    r.OffsetX(7);
+    EXPECT_EQ(r, TRect(12, 5, 27, 40));
+    r.OffsetY(-3);
+    EXPECT_EQ(r, TRect(12, 2, 27, 37));
+    // A top-left corner set below the bottom edge turns the rectangle upside down. The
+    // bottom-right corner still stays, and the rectangle becomes empty.
+    r.SetTopLeft({12, 50});
+    EXPECT_EQ(r.BottomRight(), TPoint(27, 37));
+    EXPECT_EQ(r.Height(), 0);
+    EXPECT_EQ(r.IsEmpty(), 1);
     TPoint p(1, 2);
     p.Offset({3, 4});
     EXPECT_EQ(p, TPoint(4, 6));
@@ -100,6 +147,8 @@
     // high word's step of one is carried in, which is 512.
     const TCounter first {(std::int64_t(5) << 32) | 0xFFFFFF00}, second {(std::int64_t(6) << 32) | 0x00000100};
     EXPECT_EQ(CounterDifference(&first, &second), 512);
+    // With the readings swapped, the low words give 0xFFFFFE00, which is -512 as a signed number.
+    EXPECT_EQ(CounterDifference(&second, &first), -512);
 
     // At 10000000 ticks per second, a 20 ms sleep must give at least 200000 ticks, which is the
     // frequency divided by 50.
